The answer table for HomePlug 1.0 and Turbo frames only names an entry type. Which byte a frame must also carry, and how long it must be to reach that byte, is buried in the handlers, each with its own checks and its own nested dispatch. Nobody can read from the table which answers are taken, and a new selector means changing handler logic. We want the table itself to state the type, the selecting byte and the work for each kind of answer. Results, note texts and changes to the frame must stay as they are.

The table in this file maps an entry type to a handler and nothing else. handle_hp10_answer looks for the first row whose type equals frame[15] and returns whatever that row's handler returns. The real decision is therefore split in two: the table makes the first half, and the handlers make the second half with code of their own.

That second half looks different in each handler. handle_turbo checks that the frame is longer than 20 bytes and that the high bit of byte 20 is set, then compares the selector in an if chain. handle_query_answer switches on byte 17, which it reads through at. handle_status compares byte 16 with 0x33, and handle_network_stats refuses short frames and the value 0x80 at byte 17. All four express the same idea, namely that one more byte of the frame has to have a certain value.

The cost is in reading and extending the code. To learn which answers are taken I have to open four functions and combine their conditions with the table. The declaration of handle_hp10_answer promises true when the type and its condition matched a row of the answer table, but today no row holds a condition. I want the table to fulfil that description literally.

All the conditions fit one form: a byte offset, a mask and an expected value. A frame fits a row when the type matches, the frame reaches that offset, and the byte under the mask equals the value. An equality test uses mask 0xFF, the Turbo answer mark uses mask 0x80, and a row without any condition uses mask 0 with value 0. Three small fields are enough, so I do not need a predicate function per row. Predicates would only move the scattered code to another set of functions.

The other option is to keep the handlers and give the Turbo and query types nested tables of their own. That leaves two levels of dispatch, and the status and network statistics checks would still sit in their handlers. One flat table with several rows per type is easier to scan, and the loop in handle_hp10_answer already stops at the first match, so it needs only a longer condition.

Several rows per type make the order meaningful where two rows can fit the same frame. The Turbo row that accepts any marked selector has to come after the identification and rates rows, otherwise it would swallow both. The network statistics request, marked by 0x80 at byte 17, has to come before the row that takes any value there. I put a comment at both spots, because somebody sorting the table later could break this without a compiler error.

Length handling needs care, because at returns 0 beyond the end of the frame while the new test refuses such a frame outright. The two agree here: neither 0x33 nor the two query selectors, 0x20 and 0x21, is 0, so a short frame was already refused in those cases. Once a row fits, its byte is known to exist and the handler can index the frame directly. at then has no user left and goes away.

For network statistics the length check must survive even though any value except 0x80 is accepted. A row with offset 17 and mask 0 does exactly that, since the offset still has to lie inside the frame. A type 0x1A frame of 17 bytes returns false today because of the size test, and it returns false afterwards because offset 17 is not below 17 and neither of its rows fits.

The answer mark in byte 20 is cleared in place today before the identification, the rates or the note code runs. I keep that for all three, because apply_turbo_identification and apply_turbo_rates receive the same frame and may depend on the plain selector, which I would have to check before changing anything. Matching has to happen on the marked value, so the rows compare with kTurboAnswer combined with the selector, and the handlers clear the mark as their first step.

Take a type 0x02 frame with 0x90 at byte 20. Today handle_turbo finds the high bit set, reduces the byte to 0x10, recognises kTurboIdentification and returns true. With the new table the first row expects 0x90 under mask 0xFF and fits, and its handler clears the byte to 0x10, calls apply_turbo_identification and returns true. If byte 20 holds 0x10 without the mark, no Turbo row fits and the result is false, just as the present early return gives.

Now take 0xA3 at byte 20 and 5 at byte 17, with a text to fill. Today the selector becomes 0x23, which is kTurboExtendedStats, and the note reads "Extended Stats response recieved (5)." Under the new table neither of the exact Turbo rows fits, the row with mask 0x80 does, and the same snprintf call writes the same note. I leave the choice between the two wordings inside that handler, because it only selects a text and both cases return true. The spelling in the notes stays too, since the texts are not supposed to change.

The handlers become short once the conditions have left them. The firmware and key answers each get a function of their own. The firmware one always returns true, and the key one passes on the result of apply_turbo_key, which is what the two switch cases do now. handle_status only forwards to apply_status_block. The network statistics request gets a tiny function returning false, so its refusal is visible as a row instead of a special case.

Callers should notice nothing. The signature of handle_hp10_answer stays, and so does its guard that refuses frames of 15 bytes or fewer, which also makes reading frame[15] safe for every row. The drain loop uses only the boolean result, so it is not affected. The comment at the top of the file says that dispatch goes by the type byte alone, so I correct it along with the comment above the loop.

A test should pin down the points where rows could interfere or lengths could slip. The Turbo selectors 0x90, 0x98 and 0xA3, plus an unknown marked one, should each reach their own work, and byte 20 should end up without its high bit. An unmarked selector should give false. A type 0x1A frame with 0x80 at byte 17 should give false without a page refresh, and frames that end just before the byte their row looks at should give false for the Turbo, query, status and statistics types.

@@ -1,6 +1,7 @@
 /*
- * Drains HomePlug 1.0 and Turbo management frames and dispatches each one by its type byte at
- * frame[15] through a table of handlers. The handlers update the station table, the Turbo texts,
+ * Drains HomePlug 1.0 and Turbo management frames and dispatches each one through a table. A row
+ * gives the type byte at frame[15], a condition on one more byte, and the handler; the first row
+ * that the frame fits decides. The handlers update the station table, the Turbo texts,
  * the status block or the statistics. Draining stops at a deadline on the transport's clock and
  * sleeps between frames, so it also works on the virtual clock.
  */
@@ -26,27 +27,37 @@
 
 using Frame = std::span<std::uint8_t>;
 
-// Byte `offset` of the frame, or 0 beyond its end.
-std::uint8_t at(Frame frame, std::size_t offset) {
-  return offset < frame.size() ? frame[offset] : 0;
+// The handlers below run only for a frame that fits their row of kAnswerTable, so the byte that
+// the row looks at exists and has the row's value.
+
+// The high bit of byte 20 marks a Turbo answer.
+constexpr std::uint8_t kTurboAnswer = 0x80;
+
+// Clears the mark in place, so that whoever reads the frame next sees the plain selector.
+void clear_turbo_answer_mark(Frame frame) { frame[20] &= 0x7F; }
+
+bool handle_turbo_identification(Discovery& d, Frame frame, std::string*) {
+  clear_turbo_answer_mark(frame);
+  apply_turbo_identification(d, frame);
+  return true;
 }
 
-bool handle_turbo(Discovery& d, Frame frame, std::string* text) {
-  // The high bit of byte 20 marks the answer. It is cleared in place so the selector compares
-  // against plain values.
-  if (frame.size() <= 20 || (frame[20] & 0x80) == 0) return false;
-  frame[20] &= 0x7F;
+bool handle_turbo_rates(Discovery& d, Frame frame, std::string*) {
+  clear_turbo_answer_mark(frame);
+  apply_turbo_rates(d, frame);
+  return true;
+}
+
+// Any other Turbo answer only leaves a note.
+bool handle_turbo_other(Discovery&, Frame frame, std::string* text) {
+  clear_turbo_answer_mark(frame);
   const std::uint8_t selector = frame[20];
-  if (selector == kTurboIdentification) {
-    apply_turbo_identification(d, frame);
-  } else if (selector == kTurboRates) {
-    apply_turbo_rates(d, frame);
-  } else if (text != nullptr) {
+  if (text != nullptr) {
     char note[64];
     std::snprintf(note, sizeof note,
                   selector == kTurboExtendedStats ? "Extended Stats response recieved (%d)."
                                                   : "Unknown private response recieved (%d).",
-                  at(frame, 17));
+                  frame[17]);
     *text = note;
   }
   return true;
@@ -61,52 +72,62 @@
   return true;
 }
 
-bool handle_query_answer(Discovery& d, Frame frame, std::string*) {
-  // A frame too short for byte 17 reads as 0 through at.
-  switch (at(frame, 17)) {
-    case kTurboQueryFirmware:
-      apply_turbo_firmware_text(d, frame);
-      return true;
-    case kTurboQueryKey:
-      return apply_turbo_key(d, frame);
-    default:
-      return false;
-  }
+bool handle_turbo_firmware(Discovery& d, Frame frame, std::string*) {
+  apply_turbo_firmware_text(d, frame);
+  return true;
+}
+
+bool handle_turbo_key(Discovery& d, Frame frame, std::string*) {
+  return apply_turbo_key(d, frame);
 }
 
 bool handle_status(Discovery& d, Frame frame, std::string*) {
-  return at(frame, 16) == 0x33 && apply_status_block(d, frame);
+  return apply_status_block(d, frame);
 }
 
+// The request itself, as sent by this or another program.
+bool ignore_network_stats_request(Discovery&, Frame, std::string*) { return false; }
+
 bool handle_network_stats(Discovery& d, Frame frame, std::string*) {
-  // 0x80: the request itself, as sent by this or another program.
-  if (frame.size() <= 17 || frame[17] == 0x80) return false;
   if (!apply_hp10_statistics(d, frame)) return false;
   d.main_page().refresh_main_page(d.state.scanPhase);
   return true;
 }
 
+// A frame fits a row when its type is `type`, it reaches byte `offset`, and that byte under `mask`
+// equals `value`. With mask 0 and value 0 any byte will do, so only the length counts.
 struct AnswerRow {
   std::uint8_t type;
+  std::size_t offset;
+  std::uint8_t mask;
+  std::uint8_t value;
   bool (*handle)(Discovery&, Frame, std::string*);
 };
 constexpr AnswerRow kAnswerTable[] = {
-    {kEntryTurbo, handle_turbo},
-    {kEntryAccepted06, handle_accepted},
-    {kEntryStatisticsAnswer, handle_station_answer},
-    {kEntryTurboQuery, handle_accepted},
-    {kEntryTurboQueryAnswer, handle_query_answer},
-    {kEntryStatus, handle_status},
-    {kEntryNetworkStats, handle_network_stats},
+    {kEntryTurbo, 20, 0xFF, kTurboAnswer | kTurboIdentification, handle_turbo_identification},
+    {kEntryTurbo, 20, 0xFF, kTurboAnswer | kTurboRates, handle_turbo_rates},
+    // Takes every marked selector, so it must stay behind the two rows above.
+    {kEntryTurbo, 20, kTurboAnswer, kTurboAnswer, handle_turbo_other},
+    {kEntryAccepted06, 15, 0, 0, handle_accepted},
+    {kEntryStatisticsAnswer, 15, 0, 0, handle_station_answer},
+    {kEntryTurboQuery, 15, 0, 0, handle_accepted},
+    {kEntryTurboQueryAnswer, 17, 0xFF, kTurboQueryFirmware, handle_turbo_firmware},
+    {kEntryTurboQueryAnswer, 17, 0xFF, kTurboQueryKey, handle_turbo_key},
+    {kEntryStatus, 16, 0xFF, 0x33, handle_status},
+    // 0x80 marks the request. Its row must stay ahead of the one that takes any value.
+    {kEntryNetworkStats, 17, 0xFF, 0x80, ignore_network_stats_request},
+    {kEntryNetworkStats, 17, 0, 0, handle_network_stats},
 };
 
 }  // namespace
 
 bool handle_hp10_answer(Discovery& d, std::span<std::uint8_t> frame, std::string* text) {
   if (frame.size() <= 15) return false;
-  // The first row with a matching type decides the result. A type that no row lists returns false.
+  // The first row that the frame fits decides the result. A frame that fits no row returns false.
   for (const AnswerRow& row : kAnswerTable)
-    if (row.type == frame[15]) return row.handle(d, frame, text);
+    if (row.type == frame[15] && row.offset < frame.size() &&
+        (frame[row.offset] & row.mask) == row.value)
+      return row.handle(d, frame, text);
   return false;
 }
 
